The rotation tests lean on the logger's defaults. The start-up size cases all run at the one-million-byte limit, and the pruning checks expect five kept files under a single product name. A logger that ignored a configured limit at start, or deleted another product's files, could still pass.

Cover start-up rotation and pruning with other option values and a second product sharing the folder. Also pin what happens to a file filled exactly to the limit across a restart, and that each record lost while rotation stays blocked is reported. Existing checks must stay.

FileLoggerOptions lets a caller choose the product name, the size limit and the number of rotated files kept, and the tests should show that the logger honours those choices. The StartSize cases do not do that today. Each row gives a file size and whether it is rotated, and the body calls start() with the fixture's plain options. The rows of 999,999, 1,000,000 and 1,500,000 bytes therefore all probe one boundary, the default one.

The consequence is easy to state. Suppose the start compared the file size with a literal 1,000,000 instead of the configured value. All three present rows would still pass. A caller who sets a limit of 40 and leaves a 40-byte file behind would then get no rotation at start, and this suite would not notice.

I extend StartSizeCase rather than write a second suite, because the assertions in its body are already right for any limit. The new member is a std::optional with a default member initialiser. The three existing rows stay as they are and still exercise the logger's own default, since the body assigns size_limit only when a row carries a value. Writing 1,000,000 into those rows would look tidier, but it would stop them from proving what the default is.

The new rows sit on both sides of the default. With a limit of 40, a file of 39 bytes stays and one of 40 is rotated. With a limit of 1,000,001, a file of 1,000,000 bytes stays. That last size is the one the default row rotates, so the pair shows that the option decides and not the size alone. The comment above the test speaks of fixed sizes, so I reword it to name the default limit and say that a configured limit moves the boundary.

That comment also records an asymmetry: at start a file exactly at the limit is rotated, while during writing a record that reaches exactly the limit still fits. I want one test that crosses from one rule to the other. It sets the limit to the length of a single line, writes that line, and expects the folder to hold the current file alone. Then it drops the logger and starts again with the same options, and now the line must be under the rotated name with an empty current file.

For the message "one" the line is 36 bytes: 32 for the date, time, target, level and the space after them, then three letters and a line feed. I take the limit from the expected line's size() instead of writing 36. The test then says what it means, and it cannot drift if the target or the stamp in the expected text is ever changed.

Several of the new tests compare whole lines stamped at march_first with target "t". The same-second rotation test already has a local lambda that builds exactly this text. I move it to namespace scope as info_line and let that test call it, so there is one spelling of the format string and not two. The date and time remain literal text, so the expectation is still independent of the logger's own formatting.

Pruning needs the same treatment as the size limit. I add a small parameterised suite that places four rotated files, starts a logger with keep_rotated set from the row, and compares the whole folder. Keeping one leaves only the file of 4 January. Keeping three removes only that of 1 January, and keeping four removes nothing. The files are listed out of date order, but prepare takes a std::map and creates them in name order, so a result that depended on creation order would not show up.

I leave a kept count of zero out of the rows. The logger's header says that a rotation first prunes to one fewer than the number kept, and it does not say what that means for zero. A test should not decide that silently, so one is the smallest value I pin.

Pruning at start and pruning during a rotation are different moments, so I want one test for each remaining combination. In the first, two older rotated files exist, the current file holds exactly 40 bytes at a limit of 40, and two files are kept. The start itself rotates, and the new file has to count as one of the two. The file of 1 January goes and the one of 2 January stays.

In the second, only one rotated file is kept and the clock moves on by one second before each further record. Writing "two" rotates "one" into a name ending in 08-05-10, and writing "three" puts the line with "two" under 08-05-11 while the earlier file disappears. Advancing the clock matters here. With a frozen clock the second rotation would want the same name as the first, and the file names could not then tell the two rotations apart.

The product name decides both which file is written and which files may be deleted, and a mistake in the second costs somebody else's logs. The test therefore puts two products' files in one folder and starts a logger for the product called Other with one file kept. After a rotation, Other's two January files are gone and only its new rotated file remains. The fixture product's current file keeps its text, and its two rotated files survive although they are just as old. I also check current_file() there, since it must follow the configured name.

The last gap concerns a rotation that keeps failing. The header promises that a failed step loses that record, reports it and leaves the file closed so that the next record retries. If the retry fails too, the second record must be reported in its own right. I block the set-aside name with a non-empty folder, write "first" and "second", and expect the same failure text twice, each time followed by its own line. The console gets both records, and neither the current file nor the one already holding the rotated name changes.

All of this stays within the test fixture and the options the logger already accepts, so nothing in the logger has to change. Wherever names matter, I compare complete folder listings, because a missing file and an unexpected leftover are then both caught by one assertion. The three old size rows and the assertions of the same-second test keep their meaning, as only the way the expected line is built differs.

@@ -55,6 +55,13 @@
     for (auto const& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The whole line of an info record with target "t" written at march_first. It is 33 bytes longer
+// than the message.
+std::string info_line(std::string_view message)
+{
+    return fmt::format("[2026-03-01][08:05:09][t][INFO] {}\n", message);
 }
 
 // The options hold raw pointers into this fixture and a clock that captures it, so a logger must
@@ -286,19 +293,25 @@
 struct StartSizeCase : palvo::testing::NamedCase<StartSizeCase> {
     std::size_t size;
     bool rotated;
+    // No value leaves the logger's own default in place, so the default itself stays under test.
+    std::optional<std::uint64_t> size_limit {};
 };
 
 class StartSize : public FileLoggerTest, public ::testing::WithParamInterface<StartSizeCase> { };
 
-// At start a file of exactly 1,000,000 bytes is already rotated, while one of 999,999 stays.
-// During writing the rule differs: a record that brings the file to exactly the limit still fits.
+// With the default limit, a file of exactly 1,000,000 bytes is already rotated at start, while one
+// of 999,999 stays; a configured limit moves that boundary. During writing the rule differs: a
+// record that brings the file to exactly the limit still fits.
 TEST_P(StartSize, RotatesAFileAtTheLimitAndKeepsOneBelowIt)
 {
     std::string content(GetParam().size, 'x');
     prepare({ { "Palvo.log", content } });
+    auto configured = options();
+    if (GetParam().size_limit)
+        configured.size_limit = *GetParam().size_limit;
     // The returned logger is dropped at the end of this statement, so the checks see the effect of
     // the start alone.
-    start();
+    start(configured);
 
     if (GetParam().rotated) {
         EXPECT_EQ(folder_entries(folder()), (std::set<std::string> { "Palvo.log", rotated_name }));
@@ -312,7 +325,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FileLogger, StartSize,
     ::testing::Values(StartSizeCase { "BelowTheLimit", 999'999, false },
-        StartSizeCase { "AtTheLimit", 1'000'000, true }, StartSizeCase { "PastTheLimit", 1'500'000, true }),
+        StartSizeCase { "AtTheLimit", 1'000'000, true }, StartSizeCase { "PastTheLimit", 1'500'000, true },
+        StartSizeCase { "BelowALoweredLimit", 39, false, 40 },
+        StartSizeCase { "AtALoweredLimit", 40, true, 40 },
+        StartSizeCase { "BelowARaisedLimit", 1'000'000, false, 1'000'001 }),
     palvo::testing::case_name);
 
 TEST_F(FileLoggerTest, RotatesBeforeTheFirstRecordThatDoesNotFit)
@@ -335,6 +351,24 @@
     EXPECT_EQ(read_file(current()), "[2026-03-01][08:05:09][t][INFO] n\n");
 }
 
+// Shows the two rules for a file of exactly the limit one after the other: the record that fills
+// it still fits, and the next start moves the full file aside.
+TEST_F(FileLoggerTest, KeepsAFileFilledToTheLimitUntilTheNextStart)
+{
+    auto exact = options();
+    exact.size_limit = info_line("one").size();
+    auto logger = start(exact);
+    logger->write(Level::Info, "t", "one");
+    EXPECT_EQ(folder_entries(folder()), (std::set<std::string> { "Palvo.log" }));
+    EXPECT_EQ(read_file(current()), info_line("one"));
+
+    logger.reset();
+    start(exact);
+    EXPECT_EQ(folder_entries(folder()), (std::set<std::string> { "Palvo.log", rotated_name }));
+    EXPECT_EQ(read_file(folder() / rotated_name), info_line("one"));
+    EXPECT_EQ(read_file(current()), "");
+}
+
 // The record takes 1,000,133 bytes and fits no file. Rotating an empty file would gain nothing, so
 // it is written whole to the current one, and the next record moves it aside.
 TEST_F(FileLoggerTest, WritesARecordLargerThanTheLimitIntoAnEmptyFile)
@@ -359,22 +393,19 @@
     auto small = options();
     small.size_limit = 40; // one line each
     auto logger = start(small);
-    auto line = [](std::string_view message) {
-        return fmt::format("[2026-03-01][08:05:09][t][INFO] {}\n", message);
-    };
 
     for (auto message : { "one", "two", "three" })
         logger->write(Level::Info, "t", message);
-    EXPECT_EQ(read_file(folder() / (std::string(rotated_name) + ".bak")), line("one"));
-    EXPECT_EQ(read_file(folder() / rotated_name), line("two"));
-    EXPECT_EQ(read_file(current()), line("three"));
+    EXPECT_EQ(read_file(folder() / (std::string(rotated_name) + ".bak")), info_line("one"));
+    EXPECT_EQ(read_file(folder() / rotated_name), info_line("two"));
+    EXPECT_EQ(read_file(current()), info_line("three"));
 
     logger->write(Level::Info, "t", "four"); // replaces the set-aside file
     EXPECT_EQ(folder_entries(folder()),
         (std::set<std::string> { "Palvo.log", rotated_name, std::string(rotated_name) + ".bak" }));
-    EXPECT_EQ(read_file(folder() / (std::string(rotated_name) + ".bak")), line("two"));
-    EXPECT_EQ(read_file(folder() / rotated_name), line("three"));
-    EXPECT_EQ(read_file(current()), line("four"));
+    EXPECT_EQ(read_file(folder() / (std::string(rotated_name) + ".bak")), info_line("two"));
+    EXPECT_EQ(read_file(folder() / rotated_name), info_line("three"));
+    EXPECT_EQ(read_file(current()), info_line("four"));
 }
 
 // Seven rotated files are two too many, so those of 2025-12-31 and 2026-01-01 go. The small
@@ -399,6 +430,38 @@
             "Palvo_2026-02-04_00-00-00.log" }));
     EXPECT_EQ(read_file(current()), "small\n");
 }
+
+struct KeepCase : palvo::testing::NamedCase<KeepCase> {
+    std::size_t keep;
+    std::set<std::string> entries; // the whole folder after the start
+};
+
+class KeepRotated : public FileLoggerTest, public ::testing::WithParamInterface<KeepCase> { };
+
+// Every case starts from the same four rotated files, again listed out of date order.
+TEST_P(KeepRotated, PrunesToTheConfiguredNumberAtStart)
+{
+    prepare({
+        { "Palvo_2026-01-03_00-00-00.log", "" },
+        { "Palvo_2026-01-01_00-00-00.log", "" },
+        { "Palvo_2026-01-04_00-00-00.log", "" },
+        { "Palvo_2026-01-02_00-00-00.log", "" },
+    });
+    auto configured = options();
+    configured.keep_rotated = GetParam().keep;
+    start(configured);
+    EXPECT_EQ(folder_entries(folder()), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLogger, KeepRotated,
+    ::testing::Values(KeepCase { "OnlyTheNewest", 1, { "Palvo.log", "Palvo_2026-01-04_00-00-00.log" } },
+        KeepCase { "AllButTheOldest", 3,
+            { "Palvo.log", "Palvo_2026-01-02_00-00-00.log", "Palvo_2026-01-03_00-00-00.log",
+                "Palvo_2026-01-04_00-00-00.log" } },
+        KeepCase { "AsManyAsThereAre", 4,
+            { "Palvo.log", "Palvo_2026-01-01_00-00-00.log", "Palvo_2026-01-02_00-00-00.log",
+                "Palvo_2026-01-03_00-00-00.log", "Palvo_2026-01-04_00-00-00.log" } }),
+    palvo::testing::case_name);
 
 // Seven names have the product name, an underscore and a final .log, so two must go: the empty
 // date text and 2026-01-01. The .bak names and the other look-alikes neither use up a place nor
@@ -451,6 +514,45 @@
     EXPECT_EQ(read_file(folder() / rotated_name), "full enough\n");
 }
 
+// The current file is at the limit, so the start itself rotates it. The new rotated file is one of
+// the two kept, which leaves room for only one of the older ones.
+TEST_F(FileLoggerTest, ARotationAtStartCountsTowardsTheConfiguredNumber)
+{
+    std::string full(40, 'x');
+    prepare({
+        { "Palvo_2026-01-01_00-00-00.log", "" },
+        { "Palvo_2026-01-02_00-00-00.log", "" },
+        { "Palvo.log", full },
+    });
+    auto two_kept = options();
+    two_kept.size_limit = 40;
+    two_kept.keep_rotated = 2;
+    start(two_kept);
+    EXPECT_EQ(folder_entries(folder()),
+        (std::set<std::string> { "Palvo.log", "Palvo_2026-01-02_00-00-00.log", rotated_name }));
+    EXPECT_EQ(read_file(folder() / rotated_name), full);
+}
+
+// The clock moves on before each rotation, so the names differ and nothing is set aside.
+TEST_F(FileLoggerTest, ReplacesTheOnlyKeptFileWithEachRotation)
+{
+    auto one_kept = options();
+    one_kept.size_limit = 40;
+    one_kept.keep_rotated = 1;
+    auto logger = start(one_kept);
+    logger->write(Level::Info, "t", "one");
+
+    m_now += 1s;
+    logger->write(Level::Info, "t", "two");
+    EXPECT_EQ(folder_entries(folder()), (std::set<std::string> { "Palvo.log", "Palvo_2026-03-01_08-05-10.log" }));
+    EXPECT_EQ(read_file(folder() / "Palvo_2026-03-01_08-05-10.log"), info_line("one"));
+
+    m_now += 1s;
+    logger->write(Level::Info, "t", "three");
+    EXPECT_EQ(folder_entries(folder()), (std::set<std::string> { "Palvo.log", "Palvo_2026-03-01_08-05-11.log" }));
+    EXPECT_EQ(read_file(folder() / "Palvo_2026-03-01_08-05-11.log"), "[2026-03-01][08:05:10][t][INFO] two\n");
+}
+
 // The rotated name carries the time of the rotation, not of the records inside: the file named for
 // 2027 holds a line stamped 2026.
 TEST_F(FileLoggerTest, NamesTheRotatedFileByTheInjectedClockInUtc)
@@ -465,6 +567,34 @@
     EXPECT_EQ(read_file(current()), "[2027-11-09][23:01:02][t][INFO] two\n");
 }
 
+// Two products share the folder. The logger of one keeps a single rotated file and must not touch
+// the files of the other, although they are just as old as those it deletes.
+TEST_F(FileLoggerTest, WritesRotatesAndPrunesOnlyUnderItsOwnProductName)
+{
+    prepare({
+        { "Palvo.log", "theirs\n" },
+        { "Palvo_2026-01-01_00-00-00.log", "" },
+        { "Palvo_2026-01-02_00-00-00.log", "" },
+        { "Other_2026-01-01_00-00-00.log", "" },
+        { "Other_2026-01-02_00-00-00.log", "" },
+    });
+    auto other = options();
+    other.product_name = "Other";
+    other.size_limit = 40;
+    other.keep_rotated = 1;
+    auto logger = start(other);
+    EXPECT_EQ(logger->current_file(), folder() / "Other.log");
+
+    logger->write(Level::Info, "t", "one");
+    logger->write(Level::Info, "t", "two");
+    EXPECT_EQ(folder_entries(folder()),
+        (std::set<std::string> { "Palvo.log", "Palvo_2026-01-01_00-00-00.log",
+            "Palvo_2026-01-02_00-00-00.log", "Other.log", "Other_2026-03-01_08-05-09.log" }));
+    EXPECT_EQ(read_file(folder() / "Other_2026-03-01_08-05-09.log"), info_line("one"));
+    EXPECT_EQ(read_file(folder() / "Other.log"), info_line("two"));
+    EXPECT_EQ(read_file(current()), "theirs\n");
+}
+
 // The second record calls for a rotation, but there is no file left to rename. This must not cost
 // the record: a new current file is started and no rotated file appears.
 TEST_F(FileLoggerTest, StartsAFreshFileWhenTheCurrentOneVanishedBeforeRotation)
@@ -505,6 +635,27 @@
     EXPECT_EQ(read_file(set_aside), "taken\n");
     EXPECT_EQ(read_file(folder() / rotated_name), "full enough\n");
     EXPECT_EQ(read_file(current()), "[2026-03-01][08:05:09][t][INFO] kept\n");
+}
+
+// The folder in the way stays there, so the retry with the second record fails like the first and
+// has to be reported with its own line.
+TEST_F(FileLoggerTest, ReportsEachRecordLostWhileTheRotationStaysBlocked)
+{
+    auto small = options();
+    small.size_limit = 40;
+    auto set_aside = folder() / (std::string(rotated_name) + ".bak");
+    prepare({ { rotated_name, "taken\n" }, { "Palvo.log", "full enough\n" } });
+    std::filesystem::create_directories(set_aside / "in-the-way");
+    auto logger = start(small);
+
+    logger->write(Level::Info, "t", "first");
+    logger->write(Level::Info, "t", "second");
+    auto failure = "failed to rename log file " + (folder() / rotated_name).string() + " to "
+        + set_aside.string() + ": Is a directory; record not written to the log file: ";
+    EXPECT_EQ(m_errors.text(), failure + info_line("first") + failure + info_line("second"));
+    EXPECT_EQ(m_console.text(), info_line("first") + info_line("second"));
+    EXPECT_EQ(read_file(folder() / rotated_name), "taken\n");
+    EXPECT_EQ(read_file(current()), "full enough\n");
 }
 
 TEST_F(FileLoggerTest, KeepsWritingTheFileWhenTheConsoleIsClosed)
